The two tests where ORVAFSExpandProgressGet gives up on /dev/md2 spell out the same scenario separately: the same fake ps and progress file setup, the same call, and the same checks for -1, zero percent and five ps runs. State that shared expectation once, so the two cases cannot drift apart and each test shows what is particular to it. No check may be lost or loosened.

NoResizeRunning and FailedReadsAreBounded describe two ways to reach one outcome. Each installs a fake /bin/ps, writes /tmp/resize2fs.progress.md2, sets fl to -1, calls ORVAFSExpandProgressGet for /dev/md2, and then expects -1, a percentage of 0.0f and five recorded calls of /bin/ps. Only the process list and the text of the progress file differ. What is special to each test, the elapsed time in one and the syslog line in the other, sits among these repeated lines. If the give-up rule changes, both copies have to be corrected by hand.

I put the shared scenario into one helper in the anonymous namespace, ExpectGivesUp, which takes the process list and the progress text. It has to contain the clock readings as well. If NoResizeRunning timed the helper from outside, the interval would also cover installing the fake program, writing the file and reading back the recorded calls. That would make the lower bound of 3.9 seconds easier to meet and the upper bound of 6.0 easier to miss. So the helper reads Now() directly before and after the call, as the present test does, and returns the difference. FailedReadsAreBounded ignores that value, because it makes no claim about time today and I do not want to add one here. A parameterized test would be the other option, but the two cases have different extra checks, so it would need branches for them.

For the first case, kNoResize with "50\n" gives -1, fl equal to 0.0f and five ps calls under the present lines. ExpectGivesUp(kNoResize, "50\n") checks exactly those three results and hands back the elapsed seconds for the two bounds that stay in the test. For the second case, kResizeRunning with "-3\n" gives the same three results plus the message containing percent=-3.000000. The helper checks the three results, and the test still looks for the message itself.

Two details need care. The syslog mark must be taken before the call, so in FailedReadsAreBounded it now comes before the helper and therefore also before the fake program and the progress file are set up. That widens the window slightly, but the pattern names the fs_expand_progress prefix, the file and the percentage, and the setup steps have no reason to log such a line. Also, the argument checks at the end of that test pass &fl together with a null device, so the test still needs its own fl. I declare it next to those checks, where it is used.

The helper uses EXPECT_EQ throughout, since the fatal ASSERT macros cannot be used in a function that returns a value. The present lines also use only EXPECT here, so a failing check still lets the remaining ones run. A failure is now reported at a line of the helper, but each test calls it once, so the test name still tells which case broke. No new test is needed, because the same expectations continue to pin the behaviour.

@@ -29,6 +29,22 @@
 const char kResizeRunning[] = "  PID TTY      STAT   TIME COMMAND\n  812 ?        D      0:03 resize2fs -p /dev/vg1/volume_1\n";
 const char kNoResize[] = "  PID TTY      STAT   TIME COMMAND\n    1 ?        S      0:01 init\n";
 
+// Asks for the progress of /dev/md2 while ps prints the process list and the
+// progress file holds the text: the call must fail with 0 percent after five
+// checks. Returns the seconds the call took.
+double ExpectGivesUp(const char *processes, const char *progress)
+{
+    InstallFakeProgram("/bin/ps", Prints(processes));
+    WriteFile("/tmp/resize2fs.progress.md2", progress);
+    float fl = -1;
+    double start = Now();
+    EXPECT_EQ(ORVAFSExpandProgressGet("/dev/md2", &fl), -1);
+    double elapsed = Now() - start;
+    EXPECT_EQ(fl, 0.0f);
+    EXPECT_EQ(FakeProgramCalls("/bin/ps").size(), 5u);
+    return elapsed;
+}
+
 }  // namespace
 
 TEST(FSExpandProgress, ReadsThePercentage)
@@ -46,14 +62,8 @@
 
 TEST(FSExpandProgress, NoResizeRunning)
 {
-    InstallFakeProgram("/bin/ps", Prints(kNoResize));
-    WriteFile("/tmp/resize2fs.progress.md2", "50\n");
-    float fl = -1;
-    double start = Now();
-    EXPECT_EQ(ORVAFSExpandProgressGet("/dev/md2", &fl), -1);
-    double elapsed = Now() - start;
-    EXPECT_EQ(fl, 0.0f);
-    EXPECT_EQ(FakeProgramCalls("/bin/ps").size(), 5u);  // five checks, four sleeps
+    double elapsed = ExpectGivesUp(kNoResize, "50\n");
+    // Five checks, four sleeps.
     EXPECT_GE(elapsed, 3.9);
     EXPECT_LT(elapsed, 6.0);
 }
@@ -62,16 +72,12 @@
 {
     // A resize runs (perhaps of another device) but this device's progress
     // cannot be read: the wait ends.
-    InstallFakeProgram("/bin/ps", Prints(kResizeRunning));
-    WriteFile("/tmp/resize2fs.progress.md2", "-3\n");
-    float fl = -1;
     size_t mark = SyslogMark();
-    EXPECT_EQ(ORVAFSExpandProgressGet("/dev/md2", &fl), -1);
-    EXPECT_EQ(fl, 0.0f);
-    EXPECT_EQ(FakeProgramCalls("/bin/ps").size(), 5u);
+    ExpectGivesUp(kResizeRunning, "-3\n");
     EXPECT_TRUE(SyslogHas(mark, "fs_expand_progress:<digits> percent is illegal after fget and atof, progress "
                                 "file /tmp/resize2fs.progress.md2, percent=-3.000000, errno=<any>"));
 
+    float fl = -1;
     OLIBCErrSet(0);
     EXPECT_EQ(ORVAFSExpandProgressGet(nullptr, &fl), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
